Every page in the S/MIME, DKIM and TLS sheets has its name written three times: as the page name, again inside its caption text id, and once more in the page list of its sheet. Page order is also kept twice, once by the order of the definitions and once by that list. Adding, renaming or moving a page means keeping these copies in step by hand, and a page left off its sheet is easy to miss. Each page defined here should be named once, with its caption id and sheet position following from that. The resulting catalogue must stay exactly as it is.

The three functions that build the S/MIME, DKIM and TLS sheets all follow the same pattern. Each calls `catalogue.addPage` with a page name, a caption text id, a help anchor and the controls, and then calls `catalogue.addSheet` with a `SheetDef` that lists the page names again. For `IniSMIMEVrfy` that means the literal `"IniSMIMEVrfy"`, then `"confui.page.IniSMIMEVrfy"`, and about eighty lines later `"IniSMIMEVrfy"` once more inside the list for sheet 10.

These copies carry no independent information. In all ten pages defined here, the caption id is `confui.page.` followed by the page name. For the S/MIME sheet, the comment above the `SheetDef` even says that the sheet lists the pages in the order they are added, so the order is a second copy too. Nothing in the code enforces that comment. It holds only as long as whoever moves a page also moves its name in the list.

The failure that concerns me most is a quiet one. If someone defines an eighth S/MIME page and forgets the list, the code still compiles and the page is in the catalogue, but the S/MIME sheet does not show it. `Catalogue::problems()` is documented to report sheets that name unknown pages. It makes no such promise for the reverse case, and it cannot easily do so, because the program has a page that deliberately belongs to no sheet. A mistyped name in the list would probably be reported, but a missing one would probably not.

I want the definition of a page to be the act that places it on its sheet. A small helper class in the unnamed namespace, `SheetPages`, holds the catalogue reference and a `std::vector<SheetPage>`. Its `addPage` takes the name, the help anchor and the controls, passes a complete `PageDef` to the catalogue with the caption id built from the name, and appends the same name to the vector. Once the pages are defined, the sheet is built from `inOrder()`.

Two of the three sheets also show a page that is not defined in their own function. The DKIM sheet ends with `IniDKIMVrfy`, and the TLS sheet starts with `IniTLS`. For these I need a way to put a name on the sheet without touching the catalogue, so `showPage` only appends to the vector. Calling it before or after `addPage` puts the foreign page in the right position: first for TLS, last for DKIM. Such a page is still named once in its function, which is the least a reference to it can take.

I considered a plain function that only builds a `PageDef` with the derived caption. It would remove the second copy of the name but leave the third, and the third is the copy whose absence goes unnoticed. I also considered gathering the S/MIME pages in a `std::vector<PageDef>` and looping over it once to fill both the catalogue and the sheet. That works when every page is local, but DKIM needs a foreign page at the end and TLS needs one at the start, so the loop would need extra parameters for the two ends. Appending one page at a time handles both without special cases.

Letting the helper own the whole `SheetDef` is another possibility, but then it would have to take the type number, the sheet caption and the command as well. I prefer to leave `SheetDef{...}.openedBy(...)` in each function. The type, caption and command of a sheet are then still read in one expression, in the form the DKIM and TLS functions already use.

The S/MIME sheet shows the whole mechanism. Today `IniSMIMEVrfy` is stored with the caption `confui.page.IniSMIMEVrfy` and the anchor `smime-vrfy`, and the sheet receives seven names from its literal list, from `IniSMIMEVrfy` to `IniSMIMEOpt`. With the new lines, `addPage("IniSMIMEVrfy", "smime-vrfy", ...)` concatenates `"confui.page."` and the name to the same caption string, and seven such calls leave the same seven names in the vector in the same order. The `SheetDef` that reaches `addSheet` therefore has type 10, caption `confui.sheet10` and identical pages.

For TLS, the present list is `IniTLS`, `IniTLSOutPol`, `IniTLSInPol`, while only the last two are added to the catalogue in that function. In the new version `showPage("IniTLS")` runs first and adds nothing to the catalogue, and the two `addPage` calls follow. The sheet ends up with the same three names, and the catalogue gains the same two pages in the same order. DKIM is the mirror case: `IniDKIMSign` comes from `addPage`, then `showPage("IniDKIMVrfy")` follows it.

Per-sheet captions need some care. A `SheetPage` can carry a caption that overrides the one of its page, and the comment in the DKIM function says that the verify page keeps its own caption on this sheet. `showPage` passes only the name, so the override stays empty, exactly as it does when the literal converts to a `SheetPage` today. `addPage` leaves it empty too. I keep that comment directly above the `showPage` call, because that is now the line it explains.

The order of calls on the catalogue must not change, since the fallback page list is built later from the pages contributed before it. `addPage` forwards to the catalogue immediately instead of collecting definitions for later, so pages arrive in the sequence they do now, and each sheet still follows its own pages. The control lists move over unchanged, with their keys, labels, exclusion shapes and `inSameRow` calls. On the verify, decrypt and incoming policy pages only the indentation of the controls shifts.

Building the caption id has one cost: a search for the full text `confui.page.IniSMIMESign` no longer finds this file. I accept that, because the catalogue's own description of `textIds()` already names `"confui.page." + page name` as an id built at run time, so the convention is established. If some script collects text ids by scanning source literals, it would need the same allowance; that still has to be checked.

On the C++ side, `addPage` takes the name as `const std::string&` because it is used three times: twice for the `PageDef` and once for the vector. The controls are taken by value and moved into the `PageDef`, so the helper adds no copy of them. `inOrder()` returns a const reference, and `SheetDef` copies from it into its own by-value parameter, so nothing in the catalogue refers to the helper after the function returns.

A test should pin down the catalogue rather than the helper. For sheets 10, 11 and 12 it should compare the page names with the literal sequences that stand in the code today, including `IniTLS` at the front and `IniDKIMVrfy` at the end, and check that none of those entries overrides a caption. For the ten pages defined here it should check that the caption equals `confui.page.` plus the name, and that the help anchors are unchanged. Those expectations already hold with the present code, so such a test can be written first and must pass both before and after.

@@ -9,6 +9,29 @@
 namespace morva::confui::sheets {
 
 namespace {
+// The pages of one sheet, in the order the sheet shows them. A page defined here is named once:
+// its caption's text id and its place on the sheet both follow from that.
+class SheetPages
+{
+public:
+    explicit SheetPages(Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    // Adds a page to the catalogue and puts it next on the sheet.
+    void addPage(const std::string& name, const char* helpAnchor, std::vector<Control> controls)
+    {
+        m_catalogue.addPage({name, "confui.page." + name, helpAnchor, std::move(controls)});
+        m_pages.emplace_back(name);
+    }
+    // Puts a page that another file adds to the catalogue next on the sheet.
+    void showPage(const char* name) { m_pages.emplace_back(name); }
+
+    const std::vector<SheetPage>& inOrder() const { return m_pages; }
+
+private:
+    Catalogue& m_catalogue;
+    std::vector<SheetPage> m_pages;
+};
+
 // The list control of a policy list key, with the entry dialog of the list.
 Control policyList(const char* key, const char* labelId)
 {
@@ -67,23 +90,20 @@
 // comes from policyList, so it carries its list's entry dialog.
 void addSmimePages(Catalogue& catalogue)
 {
+    SheetPages sheetPages(catalogue);
     // The two exclude lists carry their own labels to tell verification apart from removal. The
     // second sits in the first one's row.
-    catalogue.addPage(
-        {"IniSMIMEVrfy",
-         "confui.page.IniSMIMEVrfy",
-         "smime-vrfy",
-         {
-             policyList("InboundSMIMESign", "confui.smime.VrfyList"),
-             check("InboundSMIMEVerifyCRL", "confui.smime.VerifyCRL"),
-             check("VerboseSMIMECert", "confui.smime.VerboseCert"),
-             exclude("InboundExclVerifySMIMESign", ExclShape::All, "confui.smime.ExclVerify"),
-             exclude("InboundExclBlockRemoveSMIMESign", ExclShape::All, "confui.smime.ExclRemove")
-                 .inSameRow(),
-         }});
-    catalogue.addPage({"IniSMIMESign",
-                       "confui.page.IniSMIMESign",
-                       "smime-sign",
+    sheetPages.addPage(
+        "IniSMIMEVrfy", "smime-vrfy",
+        {
+            policyList("InboundSMIMESign", "confui.smime.VrfyList"),
+            check("InboundSMIMEVerifyCRL", "confui.smime.VerifyCRL"),
+            check("VerboseSMIMECert", "confui.smime.VerboseCert"),
+            exclude("InboundExclVerifySMIMESign", ExclShape::All, "confui.smime.ExclVerify"),
+            exclude("InboundExclBlockRemoveSMIMESign", ExclShape::All, "confui.smime.ExclRemove")
+                .inSameRow(),
+        });
+    sheetPages.addPage("IniSMIMESign", "smime-sign",
                        {
                            policyList("OutboundSMIMESign", "confui.smime.SignList"),
                            check("OutboundSMIMESignUseDBCert", "confui.smime.UseDBCert"),
@@ -95,46 +115,36 @@
                            check("OutboundSMIMEVerifyCRL", "confui.smime.OutVerifyCRL"),
                            check("OutboundRemoveSMIMESign", "confui.smime.OutRemove"),
                            exclude("OutboundExclBlockRemoveSMIMESign", ExclShape::All).inSameRow(),
-                       }});
-    catalogue.addPage(
-        {"IniSMIMEDecr",
-         "confui.page.IniSMIMEDecr",
-         "smime-decr",
-         {
-             policyList("InboundSMIMECrypt", "confui.smime.DecrList"),
-             check("InboundSMIMEUseAltPrivCert", "confui.smime.AltPriv"),
-             exclude("InboundExclVerifySMIMECrypt", ExclShape::All, "confui.smime.ExclVerify"),
-             exclude("InboundExclBlockRemoveSMIMECrypt", ExclShape::All, "confui.smime.ExclRemove")
-                 .inSameRow(),
-         }});
-    catalogue.addPage({"IniSMIMEEncr",
-                       "confui.page.IniSMIMEEncr",
-                       "smime-encr",
+                       });
+    sheetPages.addPage(
+        "IniSMIMEDecr", "smime-decr",
+        {
+            policyList("InboundSMIMECrypt", "confui.smime.DecrList"),
+            check("InboundSMIMEUseAltPrivCert", "confui.smime.AltPriv"),
+            exclude("InboundExclVerifySMIMECrypt", ExclShape::All, "confui.smime.ExclVerify"),
+            exclude("InboundExclBlockRemoveSMIMECrypt", ExclShape::All, "confui.smime.ExclRemove")
+                .inSameRow(),
+        });
+    sheetPages.addPage("IniSMIMEEncr", "smime-encr",
                        {
                            policyList("OutboundSMIMECrypt", "confui.smime.EncrList"),
                            check("OutboundSMIMECryptPreCrypt", "confui.smime.CryptPreCrypt"),
                            check("OutboundSMIMECryptPreSign", "confui.smime.CryptPreSign"),
                            text("OutboundSMIMECryptHdr", "confui.smime.CryptHdr"),
-                       }});
-    catalogue.addPage(
-        {"IniSMIMEInPol",
-         "confui.page.IniSMIMEInPol",
-         "smime-inpol",
-         {
-             policyList("InboundSMIMEPolicy", "confui.smime.InPolList"),
-             exclude("InboundExclSMIMEPolicy", ExclShape::All, "confui.smime.ExclPolicy"),
-         }});
-    catalogue.addPage({"IniSMIMEOutPol",
-                       "confui.page.IniSMIMEOutPol",
-                       "smime-outpol",
+                       });
+    sheetPages.addPage(
+        "IniSMIMEInPol", "smime-inpol",
+        {
+            policyList("InboundSMIMEPolicy", "confui.smime.InPolList"),
+            exclude("InboundExclSMIMEPolicy", ExclShape::All, "confui.smime.ExclPolicy"),
+        });
+    sheetPages.addPage("IniSMIMEOutPol", "smime-outpol",
                        {
                            policyList("OutboundSMIMEPolicy", "confui.smime.OutPolList"),
-                       }});
+                       });
     // SMIMECACert and SMIMEPath are the same keys that the console's command handlers read when
     // they set up the certificate folders.
-    catalogue.addPage({"IniSMIMEOpt",
-                       "confui.page.IniSMIMEOpt",
-                       "smime-opt",
+    sheetPages.addPage("IniSMIMEOpt", "smime-opt",
                        {
                            check("InboundSMIMESignWriteDBCert", "confui.smime.WriteDBCert"),
                            check("OutboundSMIMESignWriteDBCert", "confui.smime.OutWriteDBCert"),
@@ -145,30 +155,27 @@
                            check("InboundMarkSubjRemoveSMIME", "confui.smime.MarkRemoved"),
                            text("SMIMECACert", "confui.smime.CACert"),
                            path("SMIMEPath", "confui.smime.Path"),
-                       }});
+                       });
     // The sheet lists the pages in the order added above, so the options page comes last.
-    const SheetDef smime{10,
-                         "confui.sheet10",
-                         {"IniSMIMEVrfy", "IniSMIMESign", "IniSMIMEDecr", "IniSMIMEEncr",
-                          "IniSMIMEInPol", "IniSMIMEOutPol", "IniSMIMEOpt"}};
-    catalogue.addSheet(smime.openedBy(command::OptionsSmime));
+    catalogue.addSheet(SheetDef{10, "confui.sheet10", sheetPages.inOrder()}.openedBy(
+        command::OptionsSmime));
 }
 
 // The DKIM sheet, type 11, pairs the signing page with the verify page that addSpamPages
 // catalogues. DKIMPath is also read by the console's command handlers for the certificate folders.
 void addDkimPages(Catalogue& catalogue)
 {
-    catalogue.addPage({"IniDKIMSign",
-                       "confui.page.IniDKIMSign",
-                       "dkim-sign",
+    SheetPages sheetPages(catalogue);
+    sheetPages.addPage("IniDKIMSign", "dkim-sign",
                        {
                            policyList("OutboundDKIMSign", "confui.dkim.SignList"),
                            check("VerboseDKIM", "confui.dkim.Verbose"),
                            path("DKIMPath", "confui.dkim.Path"),
-                       }});
+                       });
     // On this sheet the verify page keeps its own caption "DKIM Verify"; the
     // other sheets that show it call it "DKIM".
-    catalogue.addSheet(SheetDef{11, "confui.sheet11", {"IniDKIMSign", "IniDKIMVrfy"}}.openedBy(
+    sheetPages.showPage("IniDKIMVrfy");
+    catalogue.addSheet(SheetDef{11, "confui.sheet11", sheetPages.inOrder()}.openedBy(
         command::OptionsDkim));
 }
 
@@ -176,24 +183,21 @@
 // added here.
 void addTlsPages(Catalogue& catalogue)
 {
-    catalogue.addPage({"IniTLSOutPol",
-                       "confui.page.IniTLSOutPol",
-                       "tls-outpol",
+    SheetPages sheetPages(catalogue);
+    sheetPages.showPage("IniTLS");
+    sheetPages.addPage("IniTLSOutPol", "tls-outpol",
                        {
                            policyList("OutboundSMTPTLS", "confui.tls.OutPolList"),
                            text("TLSClientCipherList", "confui.tls.ClientCiphers"),
-                       }});
-    catalogue.addPage({"IniTLSInPol",
-                       "confui.page.IniTLSInPol",
-                       "tls-inpol",
+                       });
+    sheetPages.addPage("IniTLSInPol", "tls-inpol",
                        {
                            policyList("InboundSMTPTLS", "confui.tls.InPolList"),
                            check("TLSServRequestClientCert", "confui.tls.ClientCert"),
                            text("TLSServCipherList", "confui.tls.ServCiphers"),
-                       }});
-    catalogue.addSheet(
-        SheetDef{12, "confui.sheet12", {"IniTLS", "IniTLSOutPol", "IniTLSInPol"}}.openedBy(
-            command::OptionsTls));
+                       });
+    catalogue.addSheet(SheetDef{12, "confui.sheet12", sheetPages.inOrder()}.openedBy(
+        command::OptionsTls));
 }
 
 } // namespace morva::confui::sheets
